The menu row test claims to cover every command row of the five section menus, yet it tries only the rows that open a window by class. Rows that start a lesson player and rows that close the menu are passed over, so a broken one goes unnoticed and could leave the child with no window at all. Cover those two kinds on each menu as well: the player opens on its category and its close brings the menu back, and an exit row returns to the main window. Also check that each command tried plays the click exactly once.

The comment at the top of this test promises every command row of the five section menus, but the code keeps that promise for one kind of row only. In everyRowIsHere the loop over menu->commands() meets `row.kind != MenuCommand::Kind::Open` and continues, so a Player or Exit row is neither opened nor reported as unknown. The round trip test takes its commands from kRows, whose entries each name a target window class, so it does not reach the other two kinds either.

The gap matters because the comment also names the worst outcome: a menu left off screen leaves the child with no window at all. A lesson player makes the menu leave the screen just as an activity window does, and it has to bring the menu back when it closes. An exit row has to bring back the main window, which hid itself when the menu opened. Both are returns of the kind this file exists to check.

Take an exit row as an example. Today the kind comparison is true for it, the loop continues, and the list of unknown rows stays as it was. If that row stopped closing its menu, nothing here would fail. With the new test, the row's own command goes through MyShockwaveFlash1FSCommand, and the test waits until the menu is gone and Frmmain is visible again, so the same fault fails under the name of that menu.

Extending kRows by hand is the obvious alternative, but I decide against it. Its columns are a target class and a park flag, and neither suits a row that names a lesson category or a row that opens nothing. The menu object already publishes its table through commands(), so I read the Player and Exit rows from there. A player row added to a menu later is then tried without anyone having to remember this file.

Reading the rows from the table has one weakness: a menu that lost all its player rows would pass with an empty loop. The lesson categories give an independent source, because each kjxx::Category records the class of the menu that opens it. If any category names the menu under test, the test requires at least one Player row. A menu that no category names may have none, and its data row then only opens and closes the menu. For exits the rule is simpler: every menu must have at least one Exit row, since its movie should offer a way out.

I make one data row per menu rather than one per command. Producing rows per command would mean opening the menus inside the _data function, and that function can also run when Qt Test merely lists data tags, before initTestCase has installed the fake players. With the menu as the data row, every window is opened inside the test body. The cost is that the first failing command stops the rest of that menu, so the messages about the player opening and the menu leaving or returning carry the menu and the command.

For a player row the test sets the click count to 0, sends the command, and expects a count of 1 and a visible frmkjxx. It then compares the player's caption with the row's target. The header describes the target as a category and a category's name as the player's caption, so the two should be equal. This comparison is what distinguishes the right lessons from merely some lessons, for instance if two targets in a table were swapped.

While the player is open, the menu must not be visible. I do not state whether it hides or parks, because MenuCommand::player takes no leave mode, and isVisible() is false in both cases: the present round trip already expects that for parked and hidden menus alike. After the close I require the menu to be visible and not parked, which is the result that matters to the child.

The player frees itself on close, so its deletion may come a little later than the close call. testsupport::closeLessonPlayers already closes the open players and waits until frmkjxx is null, so I use that instead of a second wait of my own. It also ensures that the next row begins without a player, which means a stale window cannot satisfy the visibility check for a command that opened nothing.

I leave recorded error boxes out of the player test. Lessons come from content packs, and whether all of those are present probably depends on the data build of the machine running the test. The subject here is the menu row and the way back, and a missing pack is a separate matter. The MessageRecorder still answers any box, so nothing waits in a modal loop, and the existing error check on the Open rows remains in place.

The exit test needs some care about lifetime and timing. The menu may be destroyed by its close, so I hold it in a QPointer and accept either a null pointer or a window that is not visible. The close may also run on a later turn of the event loop, hence QTRY_VERIFY for the menu and for Frmmain. Before sending the command I check that Frmmain is not visible; without that, a main window that had never hidden would pass the final check. Each exit is followed by opening the menu again, which leaves it ready for another Exit row.

The click comes in because initTestCase currently assigns an empty function to TSectionMenu::playClick, so the test learns nothing from it. Its header says that every command plays it first and that tests count it. A counter keeps the test just as silent. For the command "学数字" on TFrmWzsx, the present lines discard the click; the new lines see the count go from 0 to 1, and a missing or doubled click fails. The same holds for "BTNEXIT" on TFrmKtrw, which no row names and which still opens TFrmKtrwAll.

All three tests of commands need the same beginning: earlier messages cleared, the main window shown, the menu opened from it with LeaveMode::Hide and moved to the centre at y 20. I move that into one helper that returns null when the menu is not on screen, and it resets the click count last. The round trip test keeps its conditions, with the visibility check now inside the helper. The five class names likewise go into one array shared by everyRowIsHere and the new data functions, so the lists cannot drift apart.

Some smaller things follow. The counting function captures the test object, so cleanupTestCase puts the empty function back once the windows are deleted. The comments that say the click is silenced, and that describe a row no one tried, have to match the new behaviour. everyRowIsHere still compares the Open rows with kRows, because those rows need the hand-written target and park values. What the tests should pin down is that each kind of row plays one click, does what its kind says, and leaves a window on screen afterwards.

@@ -1,5 +1,7 @@
 // Every command row of the five section menus with the real window it opens: the menu
 // hides or parks as its table says, and the window's close brings it back on screen.
+// The rows that open a lesson player come back the same way, and the exit rows close the
+// menu and bring the main window back. Each command plays the click once.
 // Some windows bring their menu back themselves; a menu left parked off screen would
 // leave the child with no window at all.
 #include "FlashTestSupport.h"
@@ -9,12 +11,17 @@
 #include "app/Startup.h"
 #include "app/TForm.h"
 #include "app/UMain.h"
+#include "app/Ukjxx.h"
 #include "platform/MessageService.h"
 #include "platform/ShellOpen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,33 @@
     {"ktrw exit in capitals", "TFrmKtrw", "BTNEXIT", "TFrmKtrwAll", false},
 };
 
+// The five section menus by class name.
+const char* const kMenus[] = {"TFrmWzsx", "Tfrmyygj", "Tfrmywtd", "Tfrmyzly", "TFrmKtrw"};
+
+// One data row for each section menu, named after its class.
+void addMenuRows() {
+    QTest::addColumn<QString>("menu");
+    for (const char* cls : kMenus)
+        QTest::newRow(cls) << QString(cls);
+}
+
+// The rows of one kind in a menu's table, in the table's order.
+std::vector<MenuCommand> rowsOfKind(const TSectionMenu* menu, MenuCommand::Kind kind) {
+    const std::vector<MenuCommand>& table = menu->commands();
+    std::vector<MenuCommand> rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows),
+                 [kind](const MenuCommand& row) { return row.kind == kind; });
+    return rows;
+}
+
+// Whether some lesson category names this menu as the one that opens it.
+bool offersLessons(const QString& menu) {
+    const std::vector<kjxx::Category>& all = kjxx::categories();
+    return std::any_of(all.begin(), all.end(), [&](const kjxx::Category& c) {
+        return menu == QLatin1String(c.menu);
+    });
+}
+
 // The x at which a window's frame stands centred on the primary screen: a 1920 wide screen and a
 // 640 wide frame give 640.
 int centredLeft(QWidget* w) {
@@ -78,37 +112,62 @@
     void everyRowIsHere();
     void rowOpensItsWindowAndComesBack_data();
     void rowOpensItsWindowAndComesBack();
+    void playerRowsOpenAPlayerAndComeBack_data();
+    void playerRowsOpenAPlayerAndComeBack();
+    void exitRowsReturnToTheMainWindow_data();
+    void exitRowsReturnToTheMainWindow();
 
 private:
+    TSectionMenu* showMenu(const QString& menu);
+
     std::unique_ptr<platform::MessageRecorder> messages_;
+    int clicks_ = 0; // clicks the menus played since showMenu
 };
 
 void TestMenuRows::initTestCase() {
     installFontSubstitutes();
     flashtest::useFakePlayers();
     messages_ = std::make_unique<platform::MessageRecorder>();
-    // Every shell open answers false, so no command starts an outside program; the click sound is
-    // silenced likewise.
+    // Every shell open answers false, so no command starts an outside program; the click is
+    // counted instead of heard.
     platform::setShellOpenHandler([](const QString&) { return false; });
     testsupport::makeMainWindow();
-    TSectionMenu::playClick = [] {};
+    TSectionMenu::playClick = [this] { ++clicks_; };
 }
 
 void TestMenuRows::cleanupTestCase() {
     testsupport::deleteAllWindows();
+    // The counting click refers to this object, so it must not outlive it.
+    TSectionMenu::playClick = [] {};
     platform::setShellOpenHandler(nullptr);
     flashtest::dropFakePlayers();
 }
 
-// A row of a menu's table that this test does not know is a row no one tried.
+// Opens a menu from the shown main window, with the messages and clicks of earlier commands
+// forgotten; null when the menu is not on screen.
+TSectionMenu* TestMenuRows::showMenu(const QString& menu) {
+    messages_->clear();
+    // The main window is shown first so openFrom has a visible opener to hide, and a test can see
+    // it come back.
+    Frmmain->Show();
+    auto* m = qobject_cast<TSectionMenu*>(openFrom(Frmmain, menu, LeaveMode::Hide));
+    if (!m || !m->isVisible())
+        return nullptr;
+    // Placed at a known spot, centred with y 20, so its position after a round trip can be
+    // checked against it.
+    m->move(centredLeft(m), 20);
+    clicks_ = 0;
+    return m;
+}
+
+// An Open row of a menu's table that kRows does not know is a row no one tried. The Player and
+// Exit rows need no entry: their tests below take them from the menu's table itself.
 void TestMenuRows::everyRowIsHere() {
     QStringList unknown;
-    for (const char* cls : {"TFrmWzsx", "Tfrmyygj", "Tfrmywtd", "Tfrmyzly", "TFrmKtrw"}) {
+    for (const char* cls : kMenus) {
         auto* menu = qobject_cast<TSectionMenu*>(openLazy(cls));
         QVERIFY(menu);
-        for (const MenuCommand& row : menu->commands()) {
-            if (row.kind != MenuCommand::Kind::Open)
-                continue;
+        for (const MenuCommand& row : rowsOfKind(menu, MenuCommand::Kind::Open)) {
             // Only Open rows are checked; a row is known when some kRows entry has the same menu
             // class and command, the command read as UTF-8 as the table stores it.
             const bool known = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& r) {
@@ -139,18 +198,12 @@
     QFETCH(QString, command);
     QFETCH(QString, target);
     QFETCH(bool, park);
-    messages_->clear();
-    // The main window is shown first so openFrom has a visible opener to hide, and the last check
-    // can see it come back.
-    Frmmain->Show();
-    auto* m = qobject_cast<TSectionMenu*>(openFrom(Frmmain, menu, LeaveMode::Hide));
-    QVERIFY(m && m->isVisible());
-    // Placed at a known spot, centred with y 20, so its position after the round trip can be
-    // checked against it.
-    m->move(centredLeft(m), 20);
+    TSectionMenu* m = showMenu(menu);
+    QVERIFY(m);
     // The command goes in as the menu's movie would send it; the menu's table decides which window
     // opens and whether the menu hides or parks.
     m->MyShockwaveFlash1FSCommand(command, QString());
+    QCOMPARE(clicks_, 1);
     // The registry's current window of the target class; FormRegistry::find must know the target,
     // which menuCommandsNameBuiltWindows checks for every Open row.
     QWidget* w = FormRegistry::find(target)->instance();
@@ -176,5 +229,60 @@
     QVERIFY(Frmmain->isVisible());
 }
 
+void TestMenuRows::playerRowsOpenAPlayerAndComeBack_data() {
+    addMenuRows();
+}
+
+// Each Player row opens a lesson player on the row's category; closing it brings the menu back.
+void TestMenuRows::playerRowsOpenAPlayerAndComeBack() {
+    QFETCH(QString, menu);
+    TSectionMenu* m = showMenu(menu);
+    QVERIFY(m);
+    const std::vector<MenuCommand> rows = rowsOfKind(m, MenuCommand::Kind::Player);
+    // An empty list would pass the loop unseen, so a menu that has categories must have rows.
+    QVERIFY2(!rows.empty() || !offersLessons(menu), "the menu opens none of its lessons");
+    for (const MenuCommand& row : rows) {
+        const QString what = menu + " " + row.command;
+        clicks_ = 0;
+        m->MyShockwaveFlash1FSCommand(row.command, QString());
+        QCOMPARE(clicks_, 1);
+        QVERIFY2(frmkjxx && frmkjxx->isVisible(), qPrintable(what + " opened no player"));
+        // A player's caption is the name of its category.
+        QCOMPARE(frmkjxx->Caption(), row.target);
+        QVERIFY2(!m->isVisible(), qPrintable(what + " left the menu on screen"));
+        // The player frees itself; the next row starts once it is gone.
+        QVERIFY(testsupport::closeLessonPlayers());
+        QTRY_VERIFY2(m->isVisible(), qPrintable(what + " did not bring the menu back"));
+        QVERIFY(!isParked(m));
+    }
+    m->close();
+    QVERIFY(Frmmain->isVisible());
+}
+
+void TestMenuRows::exitRowsReturnToTheMainWindow_data() {
+    addMenuRows();
+}
+
+// Each menu has an Exit row, and it closes the menu and brings the main window back.
+void TestMenuRows::exitRowsReturnToTheMainWindow() {
+    QFETCH(QString, menu);
+    // Held weakly: a menu may be freed by its own close.
+    QPointer<TSectionMenu> m = showMenu(menu);
+    QVERIFY(m);
+    const std::vector<MenuCommand> rows = rowsOfKind(m, MenuCommand::Kind::Exit);
+    QVERIFY2(!rows.empty(), "the menu has no exit row");
+    for (const MenuCommand& row : rows) {
+        QVERIFY(!Frmmain->isVisible());
+        m->MyShockwaveFlash1FSCommand(row.command, QString());
+        QCOMPARE(clicks_, 1);
+        QTRY_VERIFY(!m || !m->isVisible());
+        QTRY_VERIFY(Frmmain->isVisible());
+        // The menu opens again after its exit, ready for the next row.
+        m = showMenu(menu);
+        QVERIFY(m);
+    }
+    m->close();
+}
+
 QTEST_MAIN(TestMenuRows)
 #include "tst_menurows.moc"
